The append helper can run its appends in transactions, but it commits each one, so no appending test can have this second process roll back while another process writes to the same table. Please allow an optional seventh argument value, after rows per transaction: every nth transaction is rolled back instead of committed. The parent test must know what to expect, so print "undone <first id> <last id>" after each rollback and finish with "done <k> kept <m>", where m counts committed records. Refuse a negative value, or a positive one without transactions, with exit code 2. Runs without the new value keep today's output.

The helper starts a transaction whenever (id - first) % perTransaction is 0 and ends it when done reaches a multiple of perTransaction or the last id is written. The only way it ends one in the loop is directory.CommitTransaction(false, true, false). A parent test can therefore watch a foreign process commit, but it cannot watch one abandon its work on purpose. That is a real gap for a program whose job is to interleave writes through the lock file, because a rollback drops changes that the other process must never come to see.

TDataDirectory already offers RollbackTransaction(bool noRequest), which drops the changes of the transaction and ends it. I call it with false, in the same way as StartTransaction(false) passes its noRequest parameter. The cursor stays open across the rollback. The directory's own description says that a local cursor refreshes at its next operation when the table's change counters moved, so the next append is probably safe without closing and opening the cursor again. That is worth confirming with a test, since it is also the behaviour such a test would want to exercise.

I choose a period instead of a random decision or a list of transaction numbers. A period is one more integer read with std::atoi like its neighbours, and it makes the outcome of a run predictable from its arguments. Leaving a transaction open at exit would also lose the rows, but it would test the directory's cleanup and not an explicit rollback, and it could happen only once per run. Transactions are counted from 1 as they start, and one is rolled back when its number is a multiple of rollbackEvery.

Take first id 1, count 10, rows per transaction 4 and a further argument 2. Under the present lines the further argument is ignored: ids 1 to 4, 5 to 8 and 9 to 10 are all committed and the last line is "done 10". Under the new lines the second transaction is rolled back, the helper prints "undone 5 8", and the last line is "done 10 kept 6". With a further argument of 1 instead, every transaction is rolled back and the last line is "done 10 kept 0".

The meaning of done needs care. It drives both the end-of-transaction test and the "at" lines, so it has to go on counting appends, including those that are later undone. If I lowered it after a rollback, done % perTransaction would still work for full transactions, but the "at" lines could repeat. A separate kept counter avoids that. It grows only after CommitTransaction returns, by id - transactionFirst + 1, which is also right for a shorter last transaction.

The "undone" line carries the first and last id of the transaction and comes after RollbackTransaction returns. The parent can then check at that moment that those ids are absent, without repeating the helper's arithmetic. When a transaction ends on a multiple of 50 appends, the "undone" line comes before the "at" line, because the progress check still follows the end of the transaction.

A positive rollback period without transactions has nothing to act on, and ignoring it would let a badly written test pass while it exercises no rollback at all. I return 2 for that, the code already used for too few arguments, and also for a negative period. The check stands before the engine is made, so there is nothing to clean up. A value of 0 means the same as leaving the argument out, and the final line then stays "done <k>" because the kept part is printed only when rollbackEvery is positive.

A test should pin down the example above: the "undone 5 8" line, the final "done 10 kept 6", and a table that afterwards holds ids 1 to 4 and 9 to 10 from this process next to everything the parent appended. It should also cover a last transaction that is short and rolled back, such as count 6 with 4 rows and a period of 2, which gives "undone 5 6" and "done 6 kept 4" when the first id is 1. The usage comment has to describe the new argument and both output forms, since it is the contract that the parent side reads.

@@ -3,11 +3,17 @@
 // on its own, so that its writes interleave with another process's through
 // the lock file.
 // Arguments: <directory path> <table> <first id> <count> [rows per
-// transaction]; with the last, the appends run in transactions of the
-// directory of that many rows each (the last may be shorter).
+// transaction [rollback every]]; with rows per transaction, the appends run
+// in transactions of the directory of that many rows each (the last may be
+// shorter). With rollback every n, each nth transaction is rolled back
+// instead of committed; 0 rolls none back, and a negative n, or a positive
+// one without transactions, is refused (exit code 2).
 // Record i gets Id i, Name "N<i>" and Code i % 37. Prints "ready", waits for
 // a line "go" on stdin, prints "at <k>" after every 50 appends and "done
 // <k>" at the end, or "error <code>" when an append fails.
+// With a positive rollback every, it also prints "undone <first id> <last
+// id>" after each rollback, and the end is "done <k> kept <m>": k records
+// appended, m of them committed.
 
 #include <cstdlib>
 #include <iostream>
@@ -27,6 +33,9 @@
   const std::int32_t first = std::atoi(argv[3]);
   const std::int32_t count = std::atoi(argv[4]);
   const std::int32_t perTransaction = argc > 5 ? std::atoi(argv[5]) : 0;
+  const std::int32_t rollbackEvery = argc > 6 ? std::atoi(argv[6]) : 0;
+  // Without transactions there is nothing to roll back.
+  if (rollbackEvery < 0 || (rollbackEvery > 0 && perTransaction <= 0)) return 2;
   TDataEngine engine;
   engine.StartEngine("korvel.lck");
   int status = 0;
@@ -41,11 +50,17 @@
       std::string line;
       if (!std::getline(std::cin, line) || line != "go") return 3;
       std::vector<std::uint8_t> image(cursor.RecordSize());
-      std::int32_t done = 0;
+      std::int32_t done = 0;  // appended, rolled back or not
+      std::int32_t kept = 0;  // committed by a transaction
+      std::int32_t transactions = 0;
+      std::int32_t transactionFirst = first;
       try {
         for (std::int32_t id = first; id < first + count; ++id) {
-          if (perTransaction > 0 && (id - first) % perTransaction == 0)
+          if (perTransaction > 0 && (id - first) % perTransaction == 0) {
             directory.StartTransaction(false);
+            ++transactions;
+            transactionFirst = id;
+          }
           cursor.ClearRecordBuffer(image.data());
           const std::string name = "N" + std::to_string(id);
           const std::int32_t code = id % 37;
@@ -54,11 +69,20 @@
           cursor.SetFieldValue(3, image.data(), false, false, &code);
           cursor.AppendRecord(image.data(), false, false, false, false, false);
           ++done;
-          if (perTransaction > 0 && (done % perTransaction == 0 || id + 1 == first + count))
-            directory.CommitTransaction(false, true, false);
+          if (perTransaction > 0 && (done % perTransaction == 0 || id + 1 == first + count)) {
+            if (rollbackEvery > 0 && transactions % rollbackEvery == 0) {
+              directory.RollbackTransaction(false);
+              std::cout << "undone " << transactionFirst << " " << id << std::endl;
+            } else {
+              directory.CommitTransaction(false, true, false);
+              kept += id - transactionFirst + 1;
+            }
+          }
           if (done % 50 == 0) std::cout << "at " << done << std::endl;
         }
-        std::cout << "done " << done << std::endl;
+        std::cout << "done " << done;
+        if (rollbackEvery > 0) std::cout << " kept " << kept;
+        std::cout << std::endl;
       } catch (const EKORVELEngineError& error) {
         std::cout << "error " << error.ErrorCode() << " " << error.what() << std::endl;
         status = 1;
